The start-up fixture can end the program's event loop in just one way, which is closing the monitor window in `ok-run`. No mode calls `Application->Terminate()` directly while the windows are still open, so its promise that `Run` returns after handling the events already pending cannot be watched from outside.

Please add a mode named `ok-terminate` that ends the loop this way. It should exit with 0 when the pending event was handled and the three window references are cleared, with 6 when that event was lost, and with 4 when a reference survives. List it in the usage text. The existing modes must behave as before.

The `ok-run` branch creates the three windows, queues a call that closes `RV93f1`, enters `Application->Run()`, and then checks that `RV93f1`, `RV93fWarnings` and `RV93fAlarms` are null. That covers the way a user leaves the program. It does not separate two things: closing the main window, and `Run` reacting to `Terminate`. If the exit path depended on the main window having been closed first, `ok-run` would still succeed.

`TApplication` declares `Terminate` as a public call and says that it makes `Run` return once the events pending by then have been handled. It says of `Run` that it dispatches events until `Terminate`. Closing the main window therefore probably leads to the same call, but `ok-run` does not look at any event that is pending at that moment. The fixture is a good place for this check, because `Run` and the teardown of the Qt application belong to a whole process and are awkward to exercise inside a test that has its own application object.

The new mode needs `Terminate` to be called from inside the running loop, because a call made before `Run` would ask a different question. I queue a call on `RV93f1` with `Qt::QueuedConnection`, as `ok-run` does for its `close()`. When the loop delivers it, it first queues a second call that sets `pendingHandled`, and then calls `Application->Terminate()`. The second call is thus certainly pending when `Terminate` is called, and it cannot have run earlier, because the first call is still executing.

I could have queued both calls next to each other before `Run`, with the flag-setting one after the terminating one. That also leaves an event pending, but the nested form makes the order obvious at the point where it matters, and it shows that an event posted from within the loop is covered too. A timer would be worse, since a timer that is not yet due is not a pending event, and the result would then depend on timing.

`pendingHandled` is a local variable of `main` captured by reference. This is safe because both calls can only run while `Application->Run()` is on the stack or during the teardown that follows inside it, and the variable outlives both. After `Run` returns I test the flag first and return 6 with its own message if it is still false. The codes 2 to 5 are already used in `main`, so a separate number lets a caller tell a dropped event from a surviving window reference without reading the text.

After that the mode needs the same check that `ok` and `ok-run` make: any of the three references still set means a message on standard error and exit code 4, otherwise 0. The creation sequence is the same in both modes as well. A third copy of each would be easy to let drift, so I move them into `CreateProgramForms` and `ReferencesExitCode` in the anonymous namespace. The order of creation stays monitor, warnings, alarms, which matters because `ok` requires `Application->MainForm()` to be `RV93f1`, and `MainForm` is the first window created. The message text and the code 4 stay as they are.

With the argument `ok-terminate`, the present lines match no mode, so the final branch prints the usage text and returns 2. With the new lines the three windows are created, the loop runs, the first queued call posts the second and calls `Terminate`, and the second sets `pendingHandled` to true. `Run` then returns, the references are null, and the exit code is 0. If `Run` returned without delivering the second call, the flag would stay false and the exit code would be 6.

With the argument `ok-run`, both the present and the new lines create the same windows in the same order, close `RV93f1` from the loop, and return 0 when the references are cleared or 4 when one survives. For `ok` the explicit `Application->DestroyForms()` call stays in front of the reference check, since that mode never enters the loop and has to ask for the destruction itself.

One failure cannot be turned into an exit code here: if `Terminate` did nothing, `Run` would not return and the process would hang. I do not add a watchdog to the fixture, because a second way of leaving the loop would blur what the mode observes. `ok-run` has the same property if closing the window fails to end the loop. The watching test should therefore wait with a time limit and treat its expiry as a failure, which it probably does for the other modes already, but that still has to be checked.

A test for this should start the fixture with `ok-terminate` and expect a normal exit with code 0 and neither of the two failure messages on standard error. It should keep its expectations for `ok` and `ok-run` unchanged, which also guards the two shared helpers. The usage text gains the new mode at its end, so anything that compares that text in full would notice the difference, while the exit code 2 for an unknown mode remains.

@@ -24,6 +24,24 @@
 
 int NoSystemTimer(QObject *, int)
 {
+    return 0;
+}
+
+// The three windows, in the order the program creates them.
+void CreateProgramForms()
+{
+    Application->CreateForm(RV93f1);
+    Application->CreateForm(RV93fWarnings);
+    Application->CreateForm(RV93fAlarms);
+}
+
+// The exit code once the windows should be gone: 0, or 4 when a reference to one is left.
+int ReferencesExitCode()
+{
+    if (RV93f1 || RV93fWarnings || RV93fAlarms) {
+        std::fputs("a window reference outlived its window\n", stderr);
+        return 4;
+    }
     return 0;
 }
 
@@ -62,36 +80,43 @@
         TTimer::SetStartTimerFunction(&NoSystemTimer);
         Application->CreateForm(RV93f1);
     } else if (mode == "ok") {
-        Application->CreateForm(RV93f1);
-        Application->CreateForm(RV93fWarnings);
-        Application->CreateForm(RV93fAlarms);
+        CreateProgramForms();
         if (!RV93f1 || !RV93fWarnings || !RV93fAlarms || Application->MainForm() != RV93f1
             || RV93f1->Timer1->TimerId() == 0) {
             std::fputs("the three windows were not created as the program creates them\n", stderr);
             return 3;
         }
         Application->DestroyForms();
-        if (RV93f1 || RV93fWarnings || RV93fAlarms) {
-            std::fputs("a window reference outlived its window\n", stderr);
-            return 4;
-        }
-        return 0;
+        return ReferencesExitCode();
     } else if (mode == "ok-run") {
-        Application->CreateForm(RV93f1);
-        Application->CreateForm(RV93fWarnings);
-        Application->CreateForm(RV93fAlarms);
+        CreateProgramForms();
         // Closed once the loop runs, as a click on its close button would close it.
         QMetaObject::invokeMethod(
             RV93f1, [] { RV93f1->close(); }, Qt::QueuedConnection);
         Application->Run();
-        if (RV93f1 || RV93fWarnings || RV93fAlarms) {
-            std::fputs("a window reference outlived its window\n", stderr);
-            return 4;
+        return ReferencesExitCode();
+    } else if (mode == "ok-terminate") {
+        CreateProgramForms();
+        // Terminate is called from inside the loop, with no window closed before it. The call
+        // queued just ahead of it is pending by then, so Run has to handle it before returning.
+        bool pendingHandled = false;
+        QMetaObject::invokeMethod(
+            RV93f1,
+            [&pendingHandled] {
+                QMetaObject::invokeMethod(
+                    RV93f1, [&pendingHandled] { pendingHandled = true; }, Qt::QueuedConnection);
+                Application->Terminate();
+            },
+            Qt::QueuedConnection);
+        Application->Run();
+        if (!pendingHandled) {
+            std::fputs("an event pending at Terminate was not handled\n", stderr);
+            return 6;
         }
-        return 0;
+        return ReferencesExitCode();
     } else {
         std::fputs("usage: rv93_startup_fixture missing-layout|missing-layout-after-monitor|"
-                    "no-timer|ok|ok-run\n", stderr);
+                    "no-timer|ok|ok-run|ok-terminate\n", stderr);
         return 2;
     }
     // A failed window creation must have ended the process before this.
